The tests for the PRC and Poincaré screen only cover drawing it directly. Nothing here checks the screen as the user meets it through ShowPrcPoincareScreen. We want tests that it shows the same picture as a direct draw, that Esc ends it with graphics still open, that ordinary and extended keys do not end it, and that it stays up when Esc never comes.

The plot check is also too coarse. It counts A's colour over both left-hand panels together, so an empty lower panel goes unnoticed. Each of the four panels should have to hold its own plot.

There are two gaps, and both concern what "the screen as a whole" means in the comment at the top. The fixture class PrcScreenTest is empty, and that comment lists panels, fill, legend and status strip, with no word about keys. DrawPrcPoincareScreen has no key wait, whereas ShowPrcPoincareScreen is documented as drawing the screen, waiting for Esc and leaving graphics open. If it returned on any key, or closed the graphics screen, a test that only draws could not notice.

The second gap is in the plot check. After the loop over kPanels, yellow is counted over (81, 41)-(279, 439), which spans the upper and lower left-hand panels at once. The loop itself only looks at the white plot frames, so a frame with nothing inside it satisfies it.

Take UnshiftedPair(200, 150) and suppose the lower-left plot is not drawn. Under the present lines the yellow count is still above 0, because the upper-left plot supplies the pixels, and the frame pixels are still 15. With a check per panel, the lower-left one counts yellow over (114, 274)-(246, 406), finds 0 and fails. That rectangle is offsets 34 to 166 from the panel's corner, just inside the frame lines at 33 and 167, so a label outside the frame in the same colour cannot stand in for the plot either.

I put the expected colour into Panel as a fifth member instead of deriving it from x1 in the loop. The table then says outright that the two left panels belong to 14 and the two right panels to 11, and the existing uses of the coordinates are unaffected. The column-wide count stays, since the new check adds to it and does not replace it. I cannot confirm from the plotting code that the lower panels use the oscillator's colour for unshifted oscillators, but the comment about A's plots in yellow and the rule that each oscillator keeps its colour on every screen make it very probable.

For the shown screen I do not want to repeat the pixel checks. The simplest strong statement is that ShowPrcPoincareScreen leaves exactly the pixels that DrawPrcPoincareScreen leaves for the same pair; the checks made on a direct draw of that pair then hold for the shown screen too. The fixture gets a helper that draws, copies the framebuffer and calls OpenGraphics again. Reopening matters, because it clears the screen and resets the drawing state. Without it, a ShowPrcPoincareScreen that drew nothing would pass against the leftovers of the first drawing.

The comparison uses EXPECT_TRUE with the array's own equality. EXPECT_EQ on two framebuffers of 640 x 480 bytes would try to print them on failure, which helps nobody. A golden image would be the other option, but it would need a recorded file and would say less about the relation between the two entry points.

The key wait can be tested without real time, since the headless device takes a script and runs a virtual clock. With the script "Esc", the call has to return, the script has to be used up and the graphics screen has to be open. With "x Enter Up wait:2 Esc", a version that accepted any key would return after x with keys still waiting, so ScriptUsedUp would be false. The correct one takes all of them, and NowUs is at least 2,000,000 because Esc is held back for two seconds. Up is there because an extended key arrives as 0 followed by a scan code, which a careless wait could mistake for something else.

The opposite case is a script with no Esc at all. For "x Enter Up" the device throws ScriptEnded once the program waits for a further key, or after its idle limit if the program only polls. Expecting that exception is therefore independent of how the wait is written. Afterwards the graphics screen must still be open and must still hold the drawn picture, which shows that the other keys leave the screen untouched.

One detail needs care: ShowPrcPoincareScreen takes its pair by value, so it may rebuild the response tables before drawing. The unshifted pair of 200 and 150 steps has cycle lengths of 2000 and 1500 ms and zero curve coefficients, so a rebuild should give the same tables and the pictures should still agree. I use that pair in all the new tests for this reason. The program itself needs no change, and the top comment should mention the key wait.

@@ -1,18 +1,41 @@
 // SPDX-License-Identifier: MIT
-// The PRC and Poincaré screen as a whole: panels, fill, legend and status strip.
+// The PRC and Poincaré screen as a whole: panels, fill, legend, status strip and key wait.
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 #include "screens/prc_poincare_screen.h"
 #include "support/screen_fixture.h"
 
 namespace chorvox::testing {
 namespace {
 
-class PrcScreenTest : public ScreenTest {};
+class PrcScreenTest : public ScreenTest {
+ public:
+  using Image = std::array<uint8_t, Surface::kWidth * Surface::kHeight>;
+
+  // The screen's pixels when drawn without a key wait; leaves a blank graphics screen.
+  Image Drawn(const OscillatorPair& pair) {
+    DrawPrcPoincareScreen(p_, pair);
+    const Image image = p_.gfx.Pixels();
+    OpenGraphics(p_);
+    return image;
+  }
+  // Shows the screen while the script types `keys`.
+  void Show(const OscillatorPair& pair, std::string_view keys) {
+    device_->AddKeys(keys);
+    ShowPrcPoincareScreen(p_, pair);
+  }
+};
 
 struct Panel {
   int x1, y1, x2, y2;
+  int plot;  // the colour of its plot: A's on the left, B's on the right
 };
-constexpr Panel kPanels[] = {
-    {80, 40, 280, 240}, {80, 240, 280, 440}, {360, 40, 560, 240}, {360, 240, 560, 440}};
+constexpr Panel kPanels[] = {{80, 40, 280, 240, 14},
+                             {80, 240, 280, 440, 14},
+                             {360, 40, 560, 240, 11},
+                             {360, 240, 560, 440, 11}};
 
 TEST_F(PrcScreenTest, BlueFillStaysOutsideThePanels) {
   DrawPrcPoincareScreen(p_, UnshiftedPair(150, 200));
@@ -60,6 +83,9 @@
     EXPECT_EQ(Pixel(pn.x1 + 33, pn.y1 + 60), 15);
     EXPECT_EQ(Pixel(pn.x1 + 167, pn.y1 + 60), 15);
     EXPECT_EQ(Pixel(pn.x1 + 60, pn.y1 + 33), 15);
+    // Something plotted inside this very frame, not only in the panel above or below.
+    EXPECT_GT(CountColour(pn.x1 + 34, pn.y1 + 34, pn.x1 + 166, pn.y1 + 166, pn.plot), 0)
+        << pn.x1 << "," << pn.y1;
   }
   // A's plots in yellow on the left, B's in light cyan on the right.
   EXPECT_GT(CountColour(81, 41, 279, 439, 14), 0);
@@ -74,5 +100,29 @@
   EXPECT_EQ(p_.gfx.GetViewport().y1, 40);
 }
 
+TEST_F(PrcScreenTest, ShownScreenIsTheDrawnOneAndEndsWithEsc) {
+  const OscillatorPair pair = UnshiftedPair(200, 150);
+  const Image drawn = Drawn(pair);
+  Show(pair, "Esc");
+  EXPECT_TRUE(device_->ScriptUsedUp());
+  EXPECT_TRUE(p_.gfx.IsOpen());
+  // Not EXPECT_EQ, which would print both framebuffers.
+  EXPECT_TRUE(p_.gfx.Pixels() == drawn);
+}
+
+TEST_F(PrcScreenTest, OtherKeysDoNotEndTheScreen) {
+  Show(UnshiftedPair(200, 150), "x Enter Up wait:2 Esc");
+  EXPECT_TRUE(device_->ScriptUsedUp());
+  EXPECT_GE(device_->NowUs(), 2'000'000);
+}
+
+TEST_F(PrcScreenTest, ScreenStaysWhileEscIsMissing) {
+  const OscillatorPair pair = UnshiftedPair(200, 150);
+  const Image drawn = Drawn(pair);
+  EXPECT_THROW(Show(pair, "x Enter Up"), ScriptEnded);
+  EXPECT_TRUE(p_.gfx.IsOpen());
+  EXPECT_TRUE(p_.gfx.Pixels() == drawn);
+}
+
 }  // namespace
 }  // namespace chorvox::testing
